The tests for repeated saves have a blind spot. After several rounds of incremental saves, the tables are compared only with a rewrite made from those same rows, so a row that a save missed, or failed to delete, appears on both sides and passes. What a save leaves on disk should be checked against the state that made it, after each round and at the end. Please also cover a restored undo that takes back contract code and storage already saved, because leftover rows would corrupt the next load. Keep the existing checks.

The weak spot is the end of IncrementalSavesMatchAFullRewrite. After the four rounds, a StateManager named copy is loaded from store, which holds the incrementally saved rows, and copy is then saved into the empty full_db. The three state tables of the two databases are compared column by column. The comparison itself is thorough, but both sides have the same source, namely the rows in db. The StateManager s, which made all the saves, takes no part in it.

This matters because the two likely faults of an incremental save are a changed record that is not written and a removed record whose row stays behind. Either one leaves a well-formed row with the wrong content. Loading such a row raises no error. copy takes it in as if it were true and writes it out again, so full_db ends up with the same mistake as db.

Take a storage slot whose row still says 1 after a save that should have written 3. Under the present lines copy loads 1, full_db receives 1, and the comparison of 1 with 1 passes. If I load the rows right after that save and compare them with s, the loaded map has 1 where s has 3, and contract_storage() differs in that very round.

A leftover row behaves the same way. Suppose the row of an account that s no longer holds stays in the accounts table. At present copy picks it up, both databases have one row too many, and even the ASSERT_EQ on the sizes is satisfied. Compared with s, the loaded accounts() has one entry more than s.accounts(), so the check fails. So the remedy is a different reference, not a finer comparison of the tables.

The first piece is a helper, expect_loads_back, which loads the store into an empty StateManager and compares accounts(), contract_code() and contract_storage() with those of the state that saved. It takes that state by const reference. This is deliberate: the check runs between saves and must not influence the next one. A short label goes into each failure message, because otherwise every failure would point at the same lines of the helper without saying which save was wrong.

The obvious alternative is to write s into a fresh database after every round and compare the tables there. That would quietly ruin the test. StateManager writes only what changed when it saves to the same store as last time, and writes everything when the store differs. Saving s elsewhere between two rounds would therefore turn the following save to store into a full one, and incremental saving would no longer be exercised.

A direct rewrite from s is still worth having once, after the last round, when no further save to store follows. It compares the raw columns, which the map comparison cannot do: a column that a load ignores could be stale while the maps still agree. So s.save_to_db(full) now fills full_db, and the table comparison gets a reference that does not come from the rows under test.

I keep the reloaded copy as well. It checks something of its own, namely that loading the rows and saving them again reproduces them exactly, and replacing it would drop a check that exists today. It moves to a third database, c.db, so that its rows cannot mix with those written from s. The loop over the three ORDER BY queries is then needed more than once, so it becomes expect_same_rows, with the queries and the size assertion as they are now.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so on a size mismatch it leaves the helper and no longer the whole test. That is harmless here, since its purpose is to keep the inner loop from indexing past the end of b, and the helper still returns before that loop. A later comparison in the same test may then report a second failure, which only adds information. The comment beside the assertion should say this.

The second gap is deletion. The test of other address lengths restores an undo, saves, and checks that the account at Bytes(9, 9) is gone and that three accounts remain. That covers erase_account only. StateStore also declares erase_contract_code and erase_storage, and a restored undo can need both. A code or slot row left behind would return at the next load, so I want a test of its own for this case.

That test fills and saves the state, takes a snapshot, deploys a two-byte contract at addr(5), overwrites the slot under Bytes(32, 1) of addr(3) with Bytes(32, 7), and adds a slot under Bytes(32, 9). It takes the undo, closes the snapshot and saves. Before restoring, it checks that the new code and the new slot can be read from the store. Without that step, their absence afterwards could simply mean that they were never written.

After restore and another save, the account at addr(5), its code and the slot under Bytes(32, 9) must read as empty, while the slot under Bytes(32, 1) must read Bytes(32, 2) again. This covers erasing a row and putting a former value back in one save. The rows are then compared with s through the maps, and finally with a full rewrite of s, so a leftover that I did not name explicitly would show as well.

I put the new slot under addr(3), which keeps other slots, and not under the new contract. Removing the only slot of a contract raises the question of whether the in-memory map keeps an empty entry for that address, which a loaded map would not have. No row depends on the answer, and the header promises nothing about it, so the test should not come to rest on it by accident.

The test of other address lengths gets the same comparison at its end. A count of three does not say which three accounts are left or whether their contents are right, while comparing with s settles both, including the account under the empty address. The comment above the incremental test and the one at the top of the file also have to describe the new reference. Nothing outside the tests changes, and the new expectations rest on what StateManager and StateStore document about saving, restoring and erasing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a StateManager saved through StateDB into SQLite comes back with the same root,
  * accounts, code and storage. The usual path is save_to_db, then load_from_db into an empty
- * StateManager, then a comparison of roots, maps or raw rows. Two tests instead insert malformed
+ * StateManager, then a comparison of roots, maps or raw rows. Tests that save repeatedly hold the
+ * rows against the StateManager that made them, so a stale row shows. Two tests insert malformed
  * rows with plain SQL and expect the load to throw. Each test works on database files in a
  * temporary directory of its own, so no rows carry over between them.
  */
@@ -43,6 +44,36 @@
   s.set_storage(addr(3), Bytes(32, 3), Bytes(32, 0));
 }
 
+// Loads the stored rows into an empty StateManager and compares it with s, which saved them. s is
+// only read, so its next save to the same store is still an incremental one.
+void expect_loads_back(StateDB& store, const core::StateManager& s, const std::string& when) {
+  core::StateManager loaded;
+  loaded.load_from_db(store);
+  EXPECT_EQ(loaded.accounts(), s.accounts()) << when;
+  EXPECT_EQ(loaded.contract_code(), s.contract_code()) << when;
+  EXPECT_EQ(loaded.contract_storage(), s.contract_storage()) << when;
+}
+
+// Compares the three state tables of two databases, column by column.
+void expect_same_rows(Database& a_db, Database& b_db) {
+  const char* dumps[] = {
+      "SELECT * FROM accounts ORDER BY address",
+      "SELECT * FROM contract_code ORDER BY code_hash",
+      "SELECT * FROM contract_storage ORDER BY contract_address, storage_key",
+  };
+  // Each query has an ORDER BY on its key columns, so rows can be compared by index whatever order
+  // they were inserted in.
+  for (const char* q : dumps) {
+    Rows a = a_db.execute(q);
+    Rows b = b_db.execute(q);
+    // Leaves this function on a size mismatch, as the loop below indexes b by the size of a.
+    ASSERT_EQ(a.size(), b.size()) << q;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t c = 0; c < a[i].size(); ++c) EXPECT_EQ(a[i][c], b[i][c]) << q;
+    }
+  }
+}
+
 TEST(StateDB, SaveCloseReopenLoadGivesTheSameRoot) {
   TempDir dir;
   const std::string path = dir.file("chain.db");
@@ -85,8 +116,9 @@
   EXPECT_EQ(loaded.get_account(addr(1)).ai_reputation, 1.0);
 }
 
-// Saves after each of four rounds of changes, one of them reverted, then compares the tables with
-// those written in one go to an empty database.
+// Saves after each of four rounds of changes, one of them reverted, and checks the rows against the
+// state each time. At the end the tables must equal those the state writes in one go to an empty
+// database.
 TEST(StateDB, IncrementalSavesMatchAFullRewrite) {
   TempDir dir;
   Database db(dir.file("a.db"));
@@ -109,30 +141,22 @@
       s.commit_snapshot(snap);
     }
     s.save_to_db(store);
+    expect_loads_back(store, s, "round " + std::to_string(block));
   }
+  // A save to another store writes everything s holds. It comes after the last round, because the
+  // next save to the first store would then be a full one too.
   Database full_db(dir.file("b.db"));
   StateDB full(full_db);
+  s.save_to_db(full);
+  expect_same_rows(db, full_db);
   // The copy is loaded from the incrementally saved rows, and its save goes into an empty
   // database, where every row has to be written anew.
+  Database copy_db(dir.file("c.db"));
+  StateDB copy_store(copy_db);
   core::StateManager copy;
   copy.load_from_db(store);
-  copy.save_to_db(full);
-  const char* dumps[] = {
-      "SELECT * FROM accounts ORDER BY address",
-      "SELECT * FROM contract_code ORDER BY code_hash",
-      "SELECT * FROM contract_storage ORDER BY contract_address, storage_key",
-  };
-  // Each query has an ORDER BY on its key columns, so rows can be compared by index whatever order
-  // they were inserted in.
-  for (const char* q : dumps) {
-    Rows a = db.execute(q);
-    Rows b = full_db.execute(q);
-    // Stops the test on a size mismatch, as the loop below indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size()) << q;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (std::size_t c = 0; c < a[i].size(); ++c) EXPECT_EQ(a[i][c], b[i][c]) << q;
-    }
-  }
+  copy.save_to_db(copy_store);
+  expect_same_rows(db, copy_db);
 }
 
 TEST(StateDB, Readers) {
@@ -178,6 +202,42 @@
   // The batch finishes its own transaction, so the caller has nothing to commit afterwards.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(store.get_nonce(addr(7)), 4);
+}
+
+// Takes changes back after they were saved: the rows they added must go, and the slot they
+// overwrote must hold its former word again.
+TEST(StateDB, RestoredUndoErasesCodeAndStorageRows) {
+  TempDir dir;
+  Database db(dir.file("a.db"));
+  StateDB store(db);
+  core::StateManager s;
+  fill_state(s);
+  s.save_to_db(store);
+
+  const Bytes code = {0x60, 0x02};
+  auto id = s.snapshot();
+  s.deploy_contract(addr(5), code);
+  s.set_storage(addr(3), Bytes(32, 1), Bytes(32, 7));
+  s.set_storage(addr(3), Bytes(32, 9), Bytes(32, 8));
+  core::StateUndo undo = s.changes_since(id);
+  s.commit_snapshot(id);
+  s.save_to_db(store);
+  expect_loads_back(store, s, "changes saved");
+  // The new rows have to be on disk first, or their absence below would prove nothing.
+  EXPECT_EQ(store.get_contract_code(crypto::sha512(code)), code);
+  EXPECT_EQ(store.get_storage(addr(3), Bytes(32, 9)), Bytes(32, 8));
+
+  s.restore(undo);
+  s.save_to_db(store);
+  expect_loads_back(store, s, "undo restored");
+  EXPECT_FALSE(store.get_account(addr(5)));
+  EXPECT_FALSE(store.get_contract_code(crypto::sha512(code)));
+  EXPECT_FALSE(store.get_storage(addr(3), Bytes(32, 9)));
+  EXPECT_EQ(store.get_storage(addr(3), Bytes(32, 1)), Bytes(32, 2));
+  Database full_db(dir.file("b.db"));
+  StateDB full(full_db);
+  s.save_to_db(full);
+  expect_same_rows(db, full_db);
 }
 
 TEST(StateDB, CorruptRowsFailTheLoad) {
@@ -277,6 +337,7 @@
   EXPECT_FALSE(store.get_account(Bytes(9, 9)));
   // The accounts with 20-byte, empty and 7-byte addresses remain.
   EXPECT_EQ(db.get_account_count(), 3);
+  expect_loads_back(store, s, "undo restored");
 }
 
 }  // namespace
